A connection value may name several directory servers, such as "ldap1:389,ldap2:389" or "ldap1:389 ldap2:389", but only the first one has any effect. The runtime configuration text ignores the replicas setting, so the access library never learns of the other servers.

Provide SplitServerList as the header describes it: the first server on its own, the later host:port servers comma-separated, and any other value kept whole as one server. Write the replicas into a REPLICAS element after TIMEOUT, in the process default encoding. Without replicas, the text must stay byte for byte what it is today.

The settings structure carries a replicas string for the servers after the first, but the configuration text never uses it. After the timeout number, the present code appends one literal that closes TIMEOUT, LDAP and the whole document together. A caller can therefore set replicas to "ldap2:389" and get exactly the same text as with an empty setting. Nothing signals that the value is dropped.

The other half of the need is to get replicas out of the connection value. The header declares SplitServerList for this, next to SplitConnection, and its definition belongs here with the other text rules. SplitConnection cannot do the job, because it looks for the first colon and treats all that follows as port text. That is right for one server and wrong for a list.

The value "ldap1:389,ldap2:389" shows the effect. SplitConnection gives the host "ldap1" and the port text "389,ldap2:389". NamespaceSettings reads the port text with AtoiValue, which stops at the first non-digit and gives 389. The result looks like a healthy configuration with one server, and ldap2 is lost without a trace. With the new function, the same value gives "ldap1:389" as the first server and "ldap2:389" as replicas, and SplitConnection then gets a clean host and port.

I keep SplitConnection as it is and put the list handling in front of it. Teaching SplitConnection about commas and blanks would change what it returns for values that callers pass today, and it has no output parameter for the remaining servers. NamespaceSettings already passes a value called firstServer to it, so the intended order is probably the list first and then host and port. I only add a sentence to the comment of SplitConnection, so that a reader knows that it takes one server.

The list is cut into servers by a small helper that skips separators and then takes characters up to the next separator. Commas and anything std::isspace accepts count as separators, in any number and mix. Thus "a:389 b:389, c:636" gives "a:389" and "b:389,c:636", and a doubled or trailing comma creates no empty server. The replicas are always joined with a single comma, whatever the administrator typed, because that is the form the header promises for the element.

The rule that decides whether a value is a list at all needs the most care. Every server after the first must have a non-empty host, a colon and a port that consists of digits only. If one of them fails, the collected replicas are discarded and the whole value goes to first unchanged. For example, "a:389 b" stays one server, and so does "ldap1: 389", because "389" alone has no colon. Keeping the good servers and skipping the bad one would be the alternative, but it would hide a typing error, and the header clearly asks for the whole value in this case.

The same fallback covers values with only one server. For "ldap1:389 " with a trailing blank, the loop finds no second server, so first receives the value with its blank. I deliberately do not trim it, since the header says that first is the whole value. An empty connection gives an empty first and empty replicas for the same reason.

The first server is allowed to lack a port. "ldap1 ldap2:389" therefore becomes "ldap1" plus the replica "ldap2:389", whereas SplitConnection alone makes the host "ldap1 ldap2" out of it. The port text of the first server is then empty, and how that is judged remains the caller's matter. I also do not check the port range of a replica. The check looks at the first colon, as SplitConnection does, so "b:389:1" is not host:port, because its port part contains a colon.

In the configuration text, I split the closing literal after TIMEOUT and write the REPLICAS element between it and the end of LDAP, but only if replicas is not empty. An always present, possibly empty element would be simpler and would match how other unset text settings are written. However, it would change the text for every installation with one server, and the header promises that this text stays the same byte for byte. With a timeout of -1 and no replicas, the part from the timeout on is still "-1</TIMEOUT></LDAP>" and the final closing tag. With "ldap2:389", it becomes "-1</TIMEOUT><REPLICAS>ldap2:389</REPLICAS></LDAP>" and the same final tag.

The replicas go through DefaultEncodingBytes like the other text settings, because the header says that the values are the bytes in the process default encoding. A host name that this encoding cannot represent makes the conversion throw, as I18NString documents for strict conversions. The comment in DefaultEncodingBytes says that an empty setting yields an empty element, which no longer holds for every setting. I reword it so that it speaks only of the returned value, and I state the rule about the optional element above BuildRuntimeConfigurationText instead.

No new include is needed. The digit check uses std::all_of and std::isdigit, and algorithm and cctype are already included. The replicas are collected in a local string, and the two output parameters are assigned only at the end, so the fallback does not have to undo anything in the caller's strings. The three helpers stay in the anonymous namespace, since other files have no use for them, and the header can stay as it is.

Tests should pin down the comma form, the blank form and a mix of both with repeated separators, each with the exact replicas string. They should also cover the fallback for "a:389 b", for a port with a letter in it, for a single server with a trailing blank and for the empty value. For the configuration text, one test should compare the complete text without replicas against the present literal form, and another should check that the element with two replicas sits directly between the end of TIMEOUT and the end of LDAP. The first of these matters most, because it protects every configuration that names one server.

@@ -1,9 +1,9 @@
 /*
  * Builds the directory library's runtime configuration text and normalises single connection
- * settings. BuildRuntimeConfigurationText fills a fixed element layout, converting text settings
- * to the process default encoding and writing numbers and the flag as text. The other functions
- * parse a port number, split a host:port string, test an encoding name and adjust the certificate
- * database setting.
+ * settings. BuildRuntimeConfigurationText fills a fixed element layout, with one more element when
+ * there are replica servers, converting text settings to the process default encoding and writing
+ * numbers and the flag as text. The other functions parse a port number, split a host:port string
+ * or a list of servers, test an encoding name and adjust the certificate database setting.
  */
 #include "RuntimeConfiguration.h"
 
@@ -18,15 +18,46 @@
 
 // The setting's bytes in the process default encoding.
 std::string DefaultEncodingBytes(const std::string& utf8) {
-    // An empty setting skips conversion and yields an empty element.
+    // An empty setting skips conversion and comes back empty.
     if (utf8.empty()) {
         return utf8;
     }
     return I18NString(utf8).toString(I18NString::defaultEncoding());
 }
 
+// Blanks and commas stand between the servers of a list, in any number and mix.
+bool IsServerSeparator(char c) {
+    return c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The next server of the list from pos on; pos moves behind it. Empty when no server is left.
+std::string_view NextServer(std::string_view list, std::size_t& pos) {
+    while (pos < list.size() && IsServerSeparator(list[pos])) {
+        ++pos;
+    }
+    const std::size_t begin = pos;
+    while (pos < list.size() && !IsServerSeparator(list[pos])) {
+        ++pos;
+    }
+    return list.substr(begin, pos - begin);
+}
+
+// True for a non-empty host, a colon and a port of digits only: "b:389" is true, "b", ":389",
+// "b:" and "b:389x" are false.
+bool IsHostAndPort(std::string_view server) {
+    const std::size_t colon = server.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == server.size()) {
+        return false;
+    }
+    const std::string_view port = server.substr(colon + 1);
+    return std::all_of(port.begin(), port.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 }  // namespace
 
+// The elements and their order are fixed, and an empty text setting gives an empty element. Only
+// <REPLICAS> is optional: without replicas the text has no such element.
 std::string BuildRuntimeConfigurationText(const RuntimeConfigurationSettings& s) {
     std::string text;
     text +=
@@ -45,7 +76,13 @@
     text += DefaultEncodingBytes(s.baseDN);
     text += "</BASE_DN><TIMEOUT>";
     text += std::to_string(s.timeout);
-    text += "</TIMEOUT></LDAP></TESSEL_CONFIGURATION_6.7.0>";
+    text += "</TIMEOUT>";
+    if (!s.replicas.empty()) {
+        text += "<REPLICAS>";
+        text += DefaultEncodingBytes(s.replicas);
+        text += "</REPLICAS>";
+    }
+    text += "</LDAP></TESSEL_CONFIGURATION_6.7.0>";
     return text;
 }
 
@@ -77,6 +114,7 @@
     return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
+// Takes one server; a value that may name several goes through SplitServerList first.
 // Splits at the first colon: "host:389" gives "host" and "389", "a:b:c" gives "a" and "b:c", and
 // "host" alone gives an empty port text.
 void SplitConnection(std::string_view connection, std::string& host, std::string& portText) {
@@ -88,6 +126,28 @@
     }
     host.assign(connection.substr(0, colon));
     portText.assign(connection.substr(colon + 1));
+}
+
+// "a:389 b:389, c:636" gives "a:389" and "b:389,c:636". The first server may lack its port. When a
+// later one is not host:port, as in "a:389 b", or there is no later one, the value is one server
+// and goes to first as it is, blanks and commas included.
+void SplitServerList(std::string_view connection, std::string& first, std::string& replicas) {
+    std::size_t pos = 0;
+    const std::string_view firstServer = NextServer(connection, pos);
+    std::string others;
+    for (std::string_view server = NextServer(connection, pos); !server.empty();
+         server = NextServer(connection, pos)) {
+        if (!IsHostAndPort(server)) {
+            others.clear();
+            break;
+        }
+        if (!others.empty()) {
+            others += ',';
+        }
+        others += server;
+    }
+    first.assign(others.empty() ? connection : firstServer);
+    replicas = others;
 }
 
 // True when the name is a case-insensitive prefix of "UTF-8", the empty name included: "utf" is
